The header parse fuzzer hardly exercises the case of a camera that already carries the modules of the package. Its camera records hold fixed values, so an input must match an installed version, size and crc by chance or by seed. Let the first byte also ask for a second round: once a package is accepted by a camera whose modules are set, that camera takes over the package's modules, exactly or with the version, size or crc off in one module or in all of them, and the same checks run again. First bytes 0 to 3 must keep their present meaning.

The fuzz target takes one byte for the camera record and hands the rest to the parse. SetCamera reduces that byte with choice % 4, so 256 possible values select only four cameras. A first byte of 1, 5 or 61 leads to exactly the same work today, and the upper six bits are wasted.

What those four cameras lack is any relation to the package under test. Their module values are constants; the FPGA entry, for instance, gets the version 0x03320300 whatever the input says. IsUpToDate wants crc, version and size to match all at once, which is 96 bits that the fuzzer has to hit in a descriptor. Seed packages may carry a few matches, but a mutation of any of these fields loses the match at once.

That matters because the comparison decides whether a module is written again. A parse that forgets to compare the size, say, behaves correctly on almost every input the fuzzer produces, since the crc already differs. To notice such a mistake, the camera has to agree with the package in two fields and disagree in the third, and that is very unlikely to come from random bytes.

The package itself is the best source for matching values. After an accepted parse, FileModules holds the version, size and crc in the form in which the parse stores them, including any conversion of the FPGA version. Copying from there avoids a second header decoder in the fuzzer, which would have to repeat the format and could be wrong in its own way. So I let the first round run as now, move the package's values into the camera record, and parse the same header again.

An alternative is to widen SetCamera with more fixed records. That only adds more constants for the fuzzer to guess, so it does not help. Another is to take camera values from extra input bytes, but this shifts the header within the input and makes existing inputs mean something else. The unused part of the first byte costs nothing, and values 0 to 3 keep their current behaviour because their quotient by four is zero.

The encoding is simple arithmetic. The remainder by kCameraCount picks the camera as before, and the quotient is the round number, where 0 means that there is no second round. From round minus one, the remainder by four gives the difference: none, version, size or crc. The next part, modulo seven, gives the module that differs, where the value 6 stands for all modules. The quotient goes up to 63, so all 28 combinations of difference and module are reachable, and some of them have more than one byte value.

I want the single-module choice as well as the all-modules choice. If every installed module differs in the same way, up-to-date entries never sit next to outdated ones. With one outdated module among current ones, the update list has to skip some positions and keep others, which puts the order and the count of the listed ids to the test.

Take a package that camera 1 accepts, with a firmware entry of id 3, version 0x01000500, size 0x20000 and crc 0x12345678. With first byte 5, the present code parses it twice against the fixed record and stops. With the new code, 5 / 4 gives round 1, so the camera's entry 3 takes exactly those three values and IsUpToDate returns true for it. The unforced parse of the second round should then leave the firmware out.

With first byte 61 the camera is still 1, and the round is 15. Fourteen modulo four is 2, which is the size difference, and fourteen divided by four is 3, the firmware's id. The installed size becomes 0x20001 while version and crc match, so IsUpToDate returns false. A parse that ignores the size would now drop a module that the rules in MayBeListed probably allow, and the count comparison in CheckUpdateList should trap whenever the list still holds other entries.

Flipping the lowest bit is a deliberate choice for the difference. It always yields another value, even for 0 or 0xFFFFFFFF, and it needs no care about overflow. It also keeps a loader version on the same side of the line between 0x01000301 and 0x01000302: 0x01000301 turns into 0x01000300, and 0x01000302 into 0x01000303. The header names 0x01000301 as a special loader version, so a difference in the loader should not silently turn into a different loader rule.

Some details of the copy need a decision. A package may repeat an id, and FindFileModule returns the first entry with it, so the camera gets that one; a later entry with other values stays outdated and may still be listed. A module that the package lacks keeps the camera's value. The group is left alone, because it probably describes the hardware rather than the written content, and copying it would hide the group mismatch that the fourth camera is meant to cause.

The second round runs only under conditions. A rejected package leaves nothing useful to install, so the result has to be 0. Camera 0 has neither numbers nor modules set, and filling in some entries beneath an unset header version would make a record that probably never occurs, so I test headerVersion against kNoHeaderVersion and skip it. I also do not require the second round to accept the package just because the first did, since acceptance is decided for a given camera and I would still have to check whether installed versions play a part in it.

Both rounds should apply the same comparisons between the unforced and the forced parse, so I move those lines out of LLVMFuzzerTestOneInput into CheckBothParses. It returns the forced result, which its own check has already found equal to the unforced one. The forced parse is the last to run, so its package record is what InstallPackage reads. No check is loosened, and the order of calls in the first round is the same as now.

What has to be pinned down lies in the checks themselves: result, snapshots and list order must hold for a camera that matches the package just as they do for a fixed one. Inputs already kept with a first byte of 4 or more gain a second pair of parses if the package is accepted and the camera has modules, so they run longer but still start with the same camera. It is worth adding seeds such as first bytes 5 and 61 in front of an accepted header later, although the fuzzer can easily find those values by changing one byte.

@@ -1,6 +1,7 @@
-// Fuzzes the package header parse. The first byte picks the camera record; the rest
-// is the unwrapped header, parsed as the package check does: force off with the
-// version check, then force on without it.
+// Fuzzes the package header parse. The first byte picks the camera record and whether
+// a second round follows, in which the camera carries the package's own modules; the
+// rest is the unwrapped header. Each round parses it as the package check does: force
+// off with the version check, then force on without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,20 @@
 constexpr uint16_t kVendor = 0x0101;
 constexpr uint16_t kProduct = 0x0010;
 constexpr uint16_t kModel = 0x0027;
+
+// The first byte modulo this is the camera record; the quotient is the second round,
+// 0 for none.
+constexpr int kCameraCount = 4;
+
+// The field in which an installed module differs from the package's.
+enum class Difference { kNone, kVersion, kSize, kCrc };
+constexpr int kDifferenceCount = 4;
+
+// How the package's modules are installed for the second round.
+struct Installation {
+    Difference difference;
+    int module;  // the id that differs, or kModuleCount when all do
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -39,9 +54,16 @@
     camera.entries[kFpgaId].version = 0x03320300;
 }
 
+// Rounds count from 1. The difference changes fastest, then the module.
+Installation PickInstallation(int round) {
+    const int pick = round - 1;
+    return {static_cast<Difference>(pick % kDifferenceCount),
+            (pick / kDifferenceCount) % (kModuleCount + 1)};
+}
+
 void SetCamera(uint8_t choice) {
     ResetModules();
-    switch (choice % 4) {
+    switch (choice % kCameraCount) {
         case 0:  // numbers and modules not set
             break;
         case 1:
@@ -54,6 +76,44 @@
             SetInstalledModules(0x01000302, 1);
             DeviceModules().entries[kFpgaId].group = 4;
             break;
+    }
+}
+
+// Flipping the lowest bit always gives another value, and never moves a loader version
+// across the line between 0x01000301 and 0x01000302.
+void MakeDifferent(ModuleEntry& installed, Difference difference) {
+    switch (difference) {
+        case Difference::kNone:
+            break;
+        case Difference::kVersion:
+            installed.version ^= 1u;
+            break;
+        case Difference::kSize:
+            installed.size ^= 1u;
+            break;
+        case Difference::kCrc:
+            installed.crc ^= 1u;
+            break;
+    }
+}
+
+// Gives the camera the version, size and crc of the package's modules, as if they had
+// been written. The groups stay the camera's own, and a module the package lacks stays
+// as it was. Of entries with the same id the first one counts.
+void InstallPackage(const Installation& installation) {
+    ModuleRecord& camera = DeviceModules();
+    for (uint8_t id = 0; id < kModuleCount; ++id) {
+        const ModuleEntry* e = FindFileModule(id);
+        if (e == nullptr) {
+            continue;
+        }
+        ModuleEntry& installed = camera.entries[id];
+        installed.version = e->version;
+        installed.size = e->size;
+        installed.crc = e->crc;
+        if (installation.module == id || installation.module == kModuleCount) {
+            MakeDifferent(installed, installation.difference);
+        }
     }
 }
 
@@ -172,16 +232,9 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x7FFFFFFF) {
-        return 0;
-    }
-    SetCamera(data[0]);
-    const uint8_t* header = data + 1;
-    const auto length = static_cast<int32_t>(size - 1);
-
+// One round: parses the header both ways against the camera record as it stands. The
+// package record is left as the forced parse made it.
+int32_t CheckBothParses(const uint8_t* header, int32_t length) {
     const int32_t first = ParseAndCheck(header, length, false);
     const Snapshot unforced = Take();
     const int32_t second = ParseAndCheck(header, length, true);
@@ -191,6 +244,26 @@
     Check(std::memcmp(unforced.offsets, forced.offsets, sizeof forced.offsets) == 0);
     Check(std::memcmp(unforced.versions, forced.versions, sizeof forced.versions) == 0);
     Check(IsOrderedSubset(unforced.list, forced.list));
+    return second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x7FFFFFFF) {
+        return 0;
+    }
+    SetCamera(data[0]);
+    const uint8_t* header = data + 1;
+    const auto length = static_cast<int32_t>(size - 1);
+
+    const int32_t result = CheckBothParses(header, length);
+    // The second round needs an accepted package and a camera with its modules set.
+    const int round = data[0] / kCameraCount;
+    if (round != 0 && result == 0 && DeviceModules().headerVersion != kNoHeaderVersion) {
+        InstallPackage(PickInstallation(round));
+        CheckBothParses(header, length);
+    }
     ResetModules();
     return 0;
 }
